The non-linear sphere test hardly depends on the B-H curve it uses. At the knee the iron is still so permeable that B inside the ball stays close to three times the applied flux density. A run that stopped at the curve's initial permeability would therefore pass every check. We want a ball whose interior field clearly depends on the curve, tested in a weak field, in a strong field and in the strong field reversed. It should be held to the same load-line accuracy as the knee case. The existing checks at the knee must stay as strict as they are.

The present test puts a ball with the smooth curve in a uniform source of 0.5 T. It finds where the load line mu0 (3 H0 - 2 H) crosses the curve and requires the mean B near the centre to match that within 3 %. It also compares the run with a linear ball of the secant permeability to 5e-4, and with a coarser mesh. These are sound checks of the discretisation. The question is how much they say about the curve.

A linear ball of relative permeability mu_r in a field H0 has B = 3 mu_r / (mu_r + 2) times mu0 H0 inside. Once mu_r is in the thousands, that factor is practically 3 and mu_r drops out. The smooth curve is B = 1.8 tanh(H / 300) + mu0 H, so its initial relative permeability is about 4776. At the 0.5 T source the crossing lies near H = 359 A/m, where the secant permeability is about 3320.

Putting both values into the formula shows the weakness. The initial permeability gives B of about 1.49937 T and the secant permeability about 1.49910 T. The difference is roughly 0.0003 T, while the tighter tolerance, 5e-4 of the expected B, is about 0.00075 T. A solver that took the first slope of the table and never updated it would land inside both bands. The knee case proves that the iron is magnetised, but not that the iteration follows the bend.

Raising the source on the same curve would drive the iron past saturation and make B depend on the curve. At 0.8 T, however, the crossing is near 160 kA/m, far beyond the 20 kA/m where that table ends, so the case would mostly test extrapolation. At about 0.62 T it stays inside the table, but the curve then lowers B by only about 2 % against the initial permeability. That is less than the 3 % band, so it would not discriminate either.

I prefer to change the material. I take the same form, B = 1.8 tanh(H / 200000) + mu0 H, tabulated up to 2 MA/m. Its initial relative permeability is about 8.2, so the factor 3 mu_r / (mu_r + 2) is about 2.41 and still moves when mu_r moves. The contrast with air is also much lower than for the iron, so the discretisation error should probably be no larger than at the knee. That is why I keep the 3 % tolerance instead of inventing a new one.

In the strong field, 1.0 T, the load line meets this curve near H = 347 kA/m, well inside the table, with B about 2.128 T. The initial permeability would give about 2.410 T. That is 0.28 T away, against a tolerance of about 0.064 T, so a run that ignored the bend fails clearly. In the weak field, 0.1 T, the crossing gives about 0.2408 T and the initial permeability about 0.2410 T, so this case checks the start of the curve.

I do not want the value of the new case to rest on a comment. Before any run, the test asserts from the table that the weak crossing agrees with the initial permeability to 0.5 %, and that in the strong field the initial permeability gives a B more than 10 % above the crossing. If someone later changes the curve or a source value so that the case stops discriminating, these assertions say so. They are pure arithmetic and cost nothing beside a run of the program.

The reversed field is worth one more run. The table holds no negative H, so the program has to work with the magnitude of the field and restore its direction. With the source negated, every component of the mean B should be the negative of the forward one. I require this to 1e-4 of the expected B. That is far tighter than the load-line band and leaves room for the stopping criteria and for the digits written to the post file.

To express these cases, the source strength has to become an argument of control_input. Today the UNIF line is written from the file constant SOURCE_B. I replace that constant with one named value for the knee and two for the gentle curve, and pass the value at every call. The sign goes straight into the UNIF line, so the reversed case needs no separate code path.

The crossing is now wanted in several places as H, as B and as a secant permeability. Computing the three together in one small function keeps the knee test and the new test on the same definition. load_line_H itself stays as it is. It brackets the crossing between 0 and 1.5 H0 and so expects a positive H0, which is why the reversed case takes its reference from the negated strong crossing and not from a search with a negative field.

The checks that hold for any non-linear ball move into one helper: at least 50 elements averaged, no report of reaching the maximum number of iterations, the 3 % load-line band, and transverse components below 1 % of the axial one. The axial value is taken by magnitude so that the reversed case works. This does not loosen the knee test, because a B of the wrong sign still fails the load-line comparison. A trace label names the field, so a failure shows which of the runs it belongs to.

At the knee I call this helper right after the element count is asserted. The comparisons with the linear ball and with the coarse mesh keep their tolerances. The printed line keeps its format and takes H and the secant permeability from the shared crossing. The explicit assertion on the count stays in the test body, because a fatal failure inside a helper ends only the helper.

I do not carry the 5e-4 comparison with the secant linear ball over to the gentle curve. At the knee that agreement is helped by the same insensitivity to mu_r that I am working around. On the bend, the differential permeability is about 1.9 and the secant about 4.9, so a local discretisation error acts differently in the two balls. A tight bound there would be a guess, whereas the load line is the exact reference in both cases.

The cost is three more runs of the program on the graded mesh. I accept this because each run answers a different question: the initial slope, the bend and the direction. The convergence of the strong case still has to be confirmed by running it. I expect it to be unproblematic, since the curve rises monotonically and its slope never falls below mu0. The helper would report a run that used up its iterations.

The opening comment also has to change. It describes a single ball at the knee, and it should say why that ball alone cannot show that the curve is followed. Beyond the comment, what must be pinned down is the separation between the two hypotheses, bent curve or constant permeability, and the new assertions on the table do exactly that.

@@ -7,8 +7,11 @@
 // gives the other relation, B = B_curve(H). The test finds that
 // intersection by bisection on the curve's table and compares it with the
 // mean B of the "magnetic" element records whose centres lie within R/2 of
-// the centre. H0 is at the knee: B inside about 1.5 T on a curve that
-// saturates at 1.8 T.
+// the centre. One ball has H0 at the knee: B inside about 1.5 T on a curve
+// that saturates at 1.8 T. Its permeability is still so high there that B
+// is 3 mu0 H0 to 0.1 %, whatever the curve says; a second ball, of a gentle
+// curve with an initial relative permeability of about 8, has a B that
+// depends on the curve, and shows that the run follows its bend.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +31,19 @@
 namespace {
 
 using namespace non_linear_run;
-const double RADIUS = 0.1, SOURCE_B = 0.5;   // mu0 H0 of the UNIF source, T
+const double RADIUS = 0.1;
+// mu0 H0 of the UNIF source, T: for the smooth curve, then the gentle one.
+const double KNEE_SOURCE_B = 0.5, WEAK_SOURCE_B = 0.1, STRONG_SOURCE_B = 1.0;
+
+// n points of B = 1.8 tanh(H / 200000) + mu0 H up to 2 MA/m.
+CURVE gentle_curve(int n) {
+   CURVE c;
+   for (int i = 0; i < n; i++) {
+      const double h = 2.0e6 * std::pow((double)i / (n - 1), 2.0);
+      c.push_back({h, 1.8 * std::tanh(h / 2.0e5) + MU0 * h});
+   }
+   return c;
+}
 
 // The H where the load line mu0 (3 H0 - 2 H) meets the curve.
 double load_line_H(const CURVE &curve, double H0) {
@@ -40,8 +55,26 @@
    return 0.5 * (lo + hi);
 }
 
-// With an empty curve, the linear ball of relative permeability mu_r.
-std::string control_input(const CURVE &curve, double mu_r) {
+// The state inside the ball, where the load line of a source meets the curve.
+struct LOAD_LINE_POINT {
+   double H, B, mu_r;   // A/m, T, the secant relative permeability
+};
+
+LOAD_LINE_POINT load_line_point(const CURVE &curve, double source_B) {
+   const double H = load_line_H(curve, source_B / MU0), B = B_of_curve(curve, H);
+   return {H, B, B / (MU0 * H)};
+}
+
+// The exact B inside a linear ball of the curve's initial permeability.
+double B_of_initial_permeability(const CURVE &curve, double source_B) {
+   const double mu_r =
+       (curve[1].second - curve[0].second) / (MU0 * (curve[1].first - curve[0].first));
+   return 3.0 * mu_r / (mu_r + 2.0) * source_B;
+}
+
+// With an empty curve, the linear ball of relative permeability mu_r. The
+// source's field is along z, downwards for a negative source_B.
+std::string control_input(const CURVE &curve, double mu_r, double source_B) {
    STATIC_RUN_CARDS cards;
    cards.input_mesh_file = 3;
    std::string s = static_run_leading_cards(cards);
@@ -63,7 +96,7 @@
    ball.precision(17), source.precision(17);
    ball << "1 0 " << (non_linear ? 1 : 0) << " 0 " << (non_linear ? 1.0 : mu_r) << " 0 0 0 0 0\n";
    s += NO_PERIODIC_CARDS + material_cards(3, ball.str() + "2 0 0 0 1 0 0 0 0 0\n3 1 0 0 1 0 0 0 0 0\n");
-   source << "COIL 1 1 1 0 0 1 0\nUNIF 0 0 " << SOURCE_B << " 0\n";
+   source << "COIL 1 1 1 0 0 1 0\nUNIF 0 0 " << source_B << " 0\n";
    const std::string closing = static_run_closing_cards(source.str());
    if (!non_linear) return s + closing;
    // The curve counts close the input.
@@ -109,6 +142,17 @@
    return field;
 }
 
+// What every non-linear ball on the graded mesh meets: a converged run, B
+// within 3 % of the load line's and along z.
+void expect_load_line_field(const BALL_FIELD &got, double expected, const char *field) {
+   SCOPED_TRACE(field);
+   ASSERT_GE(got.count, 50);
+   EXPECT_EQ(got.listing.find("Max non_linear iteration."), std::string::npos);
+   EXPECT_NEAR(got.mean[2], expected, 0.03 * std::fabs(expected));
+   EXPECT_LT(std::fabs(got.mean[0]), 0.01 * std::fabs(got.mean[2]));
+   EXPECT_LT(std::fabs(got.mean[1]), 0.01 * std::fabs(got.mean[2]));
+}
+
 }  // namespace
 
 // The ball at the knee against the load line: within 3 % on the graded
@@ -117,26 +161,44 @@
 // B / (mu0 H) of the intersection, whose exact field is the same uniform B:
 // the non-linear run meets its discrete field far closer.
 TEST(NonLinearSphereRun, BallAtTheKneeMeetsTheLoadLine) {
-   const CURVE  curve = smooth_curve(200);
-   const double H0 = SOURCE_B / MU0, H = load_line_H(curve, H0), expected = B_of_curve(curve, H);
+   const CURVE           curve = smooth_curve(200);
+   const LOAD_LINE_POINT point = load_line_point(curve, KNEE_SOURCE_B);
+   const double          expected = point.B;
    ASSERT_GT(expected, 1.3);
    ASSERT_LT(expected, 1.7);
-   const BALL_FIELD got = run_ball(control_input(curve, 0.0));
+   const BALL_FIELD got = run_ball(control_input(curve, 0.0, KNEE_SOURCE_B));
    ASSERT_GE(got.count, 50);
-   EXPECT_EQ(got.listing.find("Max non_linear iteration."), std::string::npos);
-   const double secant_mu_r = expected / (MU0 * H);
-   const BALL_FIELD linear = run_ball(control_input(CURVE{}, secant_mu_r));
+   expect_load_line_field(got, expected, "at the knee");
+   const BALL_FIELD linear = run_ball(control_input(CURVE{}, point.mu_r, KNEE_SOURCE_B));
    ASSERT_EQ(linear.count, got.count);
    std::printf("mean B inside (%d elements): %.5e %.5e %.5e T; load line %.5e T at H %.1f A/m "
                "(error %.2f %%); linear ball of mu_r %.1f %.5e T (difference %.3f %%)\n",
-               got.count, got.mean[0], got.mean[1], got.mean[2], expected, H,
-               100 * (got.mean[2] / expected - 1), secant_mu_r, linear.mean[2],
+               got.count, got.mean[0], got.mean[1], got.mean[2], expected, point.H,
+               100 * (got.mean[2] / expected - 1), point.mu_r, linear.mean[2],
                100 * (got.mean[2] / linear.mean[2] - 1));
-   EXPECT_NEAR(got.mean[2], expected, 0.03 * expected);
-   const BALL_FIELD coarse = run_ball(control_input(curve, 0.0), "sphere_octant_coarse.nas");
+   const BALL_FIELD coarse =
+       run_ball(control_input(curve, 0.0, KNEE_SOURCE_B), "sphere_octant_coarse.nas");
    ASSERT_GT(coarse.count, 0);
    EXPECT_LT(std::fabs(got.mean[2] - expected), std::fabs(coarse.mean[2] - expected));
    EXPECT_NEAR(got.mean[2], linear.mean[2], 5e-4 * expected);
-   EXPECT_LT(std::fabs(got.mean[0]), 0.01 * got.mean[2]);
-   EXPECT_LT(std::fabs(got.mean[1]), 0.01 * got.mean[2]);
-}
+}
+
+// The ball of the gentle curve in a weak field, where the initial
+// permeability still holds, and in a strong one, where it would give a B
+// more than 10 % too high: a run that does not follow the bend misses the
+// load line. The strong field reversed gives the same B reversed.
+TEST(NonLinearSphereRun, BallOfAGentleCurveFollowsTheBend) {
+   const CURVE           curve = gentle_curve(200);
+   const LOAD_LINE_POINT weak = load_line_point(curve, WEAK_SOURCE_B);
+   const LOAD_LINE_POINT strong = load_line_point(curve, STRONG_SOURCE_B);
+   ASSERT_NEAR(B_of_initial_permeability(curve, WEAK_SOURCE_B), weak.B, 0.005 * weak.B);
+   ASSERT_GT(B_of_initial_permeability(curve, STRONG_SOURCE_B), 1.1 * strong.B);
+   const BALL_FIELD in_weak = run_ball(control_input(curve, 0.0, WEAK_SOURCE_B));
+   expect_load_line_field(in_weak, weak.B, "weak field");
+   const BALL_FIELD in_strong = run_ball(control_input(curve, 0.0, STRONG_SOURCE_B));
+   expect_load_line_field(in_strong, strong.B, "strong field");
+   const BALL_FIELD in_reversed = run_ball(control_input(curve, 0.0, -STRONG_SOURCE_B));
+   expect_load_line_field(in_reversed, -strong.B, "strong field reversed");
+   for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(in_reversed.mean[c], -in_strong.mean[c], 1e-4 * strong.B) << c;
+}
